Folders taken from environment variables keep doubled slashes inside the path, and the home folder from the account database comes back unchecked, even with a trailing slash. Both should arrive as absolute paths with single slashes and none at the end, except for the root itself, because callers join and compare these strings.

AbsoluteEnv accepts a value that starts with a slash and strips the slashes at its end, but it leaves any run of slashes inside the path. HomeDir uses that helper only for HOME. When HOME is missing or not absolute, it returns pw_dir exactly as the account database has it. The same folder can therefore come back in different spellings depending on where it was found. That matters because callers treat the results as text: folders.cpp compares a parent path with TempDir() using ==, and others append a suffix to HomeDir().

I move the path handling into a helper, CleanAbsolute, which takes the raw string. AbsoluteEnv passes it the result of getenv, and HomeDir passes it pw_dir, so both sources follow one rule. I prefer this to std::filesystem's lexically_normal, which also folds ".." parts by text alone and can name a different folder when a link is involved. Resolving the path with realpath would be wrong too, since it needs the folder to exist and replaces links that the user chose. Merging slashes leaves the folder named by the path unchanged on Linux.

With HOME set to "/home//user/", the present code gives "/home//user", and the new code gives "/home/user". With HOME unset and pw_dir equal to "/home/user/", HomeDir now returns "/home/user/" with its trailing slash, and afterwards it returns "/home/user". A value of "/" or "///" still gives "/", because the stripping loop stops at one character.

An empty or relative pw_dir is returned as it stands today. It will now lead to the "/" that HomeDir already uses when there is no account entry. A suffix appended to that root starts with two slashes, as it already does for HOME set to "/", and Linux resolves it to the same place. A test should pin down inner runs, trailing runs, the bare root, and a relative value counting as unset. The pw_dir branch depends on the account running the test, so it is probably easiest to check there only that the result is absolute and has no trailing slash unless it is the root.

@@ -10,16 +10,26 @@
 namespace platform::linux_detail {
 
 namespace {
-std::string AbsoluteEnv(const char* name) {
-    const char* v = std::getenv(name);
+// The path with each run of slashes made one and none left at its end (but for the root),
+// since callers join and compare folders as text; empty when it is not absolute.
+std::string CleanAbsolute(const char* v) {
     if (v != nullptr && v[0] == '/') {
-        std::string s(v);
+        std::string s;
+        for (const char* p = v; *p != '\0'; ++p) {
+            if (*p != '/' || s.empty() || s.back() != '/') {
+                s.push_back(*p);
+            }
+        }
         while (s.size() > 1 && s.back() == '/') {
             s.pop_back();
         }
         return s;
     }
     return {};
+}
+
+std::string AbsoluteEnv(const char* name) {
+    return CleanAbsolute(std::getenv(name));
 }
 }  // namespace
 
@@ -28,10 +38,10 @@
     if (!home.empty()) {
         return home;
     }
-    if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
+    if (const passwd* pw = getpwuid(geteuid()); pw != nullptr) {
+        home = CleanAbsolute(pw->pw_dir);
     }
-    return "/";
+    return home.empty() ? "/" : home;
 }
 
 std::string TempDir() {
